On the level-end screen, the Claim button carries an icon, but Continue and Try Again are bare text, so the main action of each variant looks plainer than the advertisement offer. Claim's word also clears its icon only because of spaces typed in front of it, which depends on the font and its size. Give Continue a forward arrow and Try Again a retry symbol, and centre the words of these three buttons in the space to the right of their icons, without padding in the text. Claim's icon and the buttons' sizes, positions, colours and font sizes should stay the same.

TextButton draws a pill-shaped box and stretches a label over the whole of it. It knows nothing about icons. Claim gets its video icon from a separate b.Icon call after the helper returns, while Continue and Try Again go straight from the helper to AddComponent and show only a word.

Because the label covers the full button, Claim has to keep its word off the icon in another way. It passes "     CLAIM", and the five leading spaces push the visible word to the right. The shift is therefore half the width of five spaces in the current font at size 76. Nothing ties it to the icon, which is 90 wide with its middle at 110. If the font or the size changes, the gap changes with it.

Copying that approach to the other two buttons would be the quickest route, but I don't want it. An icon placed at 110 with a size of 90 ends at 155. CONTINUE at size 76 is probably about 400 wide, so centred in a 600-wide button it starts near 100 and would run under the icon. Each button would then need its own number of spaces, found by trial. Spaces are also part of the label's text, so any code that reads the caption gets them too.

The better place for this is TextButton itself, since it already receives the button's size and creates the label. I give it a small ButtonIcon value with the glyph, the horizontal middle and the size. From these it works out the free space: the left bound is the icon's right edge plus a gap of 10, and the right bound is the button's width minus a margin of 30. The label's rect covers exactly that range, and its default middle-centre alignment does the rest.

For Claim, the label's rect today runs from 0 to 560 with its middle at 280, and the string centred there includes the five spaces. With the icon passed in, the left bound is 110 + 45 + 10 = 165 and the right bound is 560 - 30 = 530. The rect is 365 wide with its middle at 347.5, and the text is plain "CLAIM". The icon keeps its middle at 110 and its size of 90. The word may move by a few units compared with today, because its place no longer comes from the width of a space.

For Continue, the rect today runs from 0 to 600 with its middle at 300. Its word is much longer than CLAIM, so I use a slightly smaller icon closer to the edge, with its middle at 90 and a size of 80. The left bound becomes 90 + 40 + 10 = 140 and the right bound 570, which gives 430 units centred at 355. Try Again has the same button width and gets the same placement, so the success and fail variants match. I keep these three placements together as named constants, which makes the difference between Claim and the other two easy to see.

For the glyphs, PanelStyle already has ICON_REFRESH, which suits a button that lets the player try the level again. It has no forward arrow, so I add the Font Awesome code point 0xF061 beside the other local icon constants. The bundled icon font probably contains the full Font Awesome 4 set, but I still have to check that this glyph draws.

Touch handling and child order need some care. PanelLayout's Icon leaves RaycastTarget off unless asked, so the button's box still takes every tap. I create "Text" first and "Icon" second, which is the order Claim has now, and I keep both names so that lookups by name still work. The icon exists before the caller adds the CustomButton, as the helper's comment requires. One thing does change for Continue and Try Again: CustomButton::ChildImage can now find an image below them. Claim is already in that situation, so I expect no trouble, but any use of ChildImage on those two buttons should be checked.

The layout has one limit. PanelLayout labels do not wrap, so a caption wider than the free space spills out on both sides instead of shrinking. By my estimate TRY AGAIN needs a little under 430 units at size 76, which is close, so it should be looked at on a real screen. I don't turn on AutoSize, because that would let the three captions differ in size.

A test can build the layout and look at each of the three buttons. It should find an "Icon" child with the expected glyph and RaycastTarget false, and captions reading exactly "CLAIM", "CONTINUE" and "TRY AGAIN". It should also check that the "Text" rect starts to the right of the icon's rect and ends inside the button: 165 to 530 for Claim, and 140 to 570 for the other two.

@@ -4,7 +4,8 @@
  * variant but leaves the success group as created. The claim multiplier is a component with its
  * own fields, filled by BuildClaimMultiplier and then linked to the panel. Success content hangs
  * partly from the top edge and partly from the bottom, so the spacing between the two halves holds
- * only for a canvas height of 1920.
+ * only for a canvas height of 1920. The large buttons (Claim, Continue, Try Again) come from one
+ * helper, which puts an icon at the left end and centres the caption in the space beside it.
  */
 #include "ui/layout/LevelFinishedLayout.h"
 
@@ -26,6 +27,26 @@
 constexpr std::uint32_t ICON_VIDEO = 0xF03D;
 constexpr std::uint32_t ICON_CARET_UP = 0xF0D8;
 constexpr std::uint32_t ICON_CIRCLE = 0xF111;
+constexpr std::uint32_t ICON_ARROW_RIGHT = 0xF061;
+
+// The icon at the left end of a large button. X is the icon's middle, measured from the button's
+// left edge.
+struct ButtonIcon {
+  std::uint32_t Glyph;
+  float X;
+  float Size;
+};
+
+// Claim's caption is short, which leaves room for a larger icon that stands further in.
+constexpr ButtonIcon CLAIM_ICON{ICON_VIDEO, 110.0f, 90.0f};
+// The longer captions need the room, so these icons are smaller and closer to the edge.
+constexpr ButtonIcon CONTINUE_ICON{ICON_ARROW_RIGHT, 90.0f, 80.0f};
+constexpr ButtonIcon REPLAY_ICON{ICON_REFRESH, 90.0f, 80.0f};
+
+// The free space between a button's icon and its caption's rect.
+constexpr float ICON_TEXT_GAP = 10.0f;
+// The free space between the caption's rect and the button's right edge.
+constexpr float TEXT_END_MARGIN = 30.0f;
 
 const vec4 ROW{0.11f, 0.15f, 0.27f, 0.94f};
 const vec4 CLAIM_GREEN{0.3f, 0.75f, 0.25f, 1.0f};
@@ -43,10 +64,16 @@
 // CustomButton, after any extra children it wants. A corner radius of half the height gives fully
 // round ends.
 Node* TextButton(PanelLayout& b, Node* parent, const std::string& name, vec2 anchor, vec2 pos, vec2 size, vec4 colour,
-                 const std::string& text, float fontSize) {
+                 const ButtonIcon& icon, const std::string& text, float fontSize) {
   Node* n = b.Centered(parent, name, anchor, pos, size);
   b.Box(n, colour, size.y / 2.0f, true);
-  b.Label(b.Stretched(n, "Text"), text, fontSize);
+  // The caption is centred between the icon and the right end, not in the whole button. A 600 wide
+  // button with an 80 wide icon at 90 leaves 140 to 570, so 430 for the caption; a longer one
+  // would spill over both ends of its rect.
+  const float left = icon.X + icon.Size / 2.0f + ICON_TEXT_GAP;
+  const float right = size.x - TEXT_END_MARGIN;
+  b.Label(b.Centered(n, "Text", {0.0f, 0.5f}, {(left + right) / 2.0f, 0.0f}, {right - left, size.y}), text, fontSize);
+  b.Icon(b.Centered(n, "Icon", {0.0f, 0.5f}, {icon.X, 0.0f}, {icon.Size, icon.Size}), icon.Glyph, WHITE);
   return n;
 }
 
@@ -105,10 +132,9 @@
   // A child of the block rather than of the arrow, so it does not turn with it.
   b.Icon(b.Centered(block, "Pivot", {0.5f, 0.5f}, {0.0f, pivotY}, {70.0f, 70.0f}), ICON_CIRCLE, WHITE);
 
-  // The leading spaces push the centred word to the right, clear of the icon on the left.
+  // The video icon tells the player that claiming plays an advertisement.
   Node* claimButton = TextButton(b, block, "ButtonClaim", {0.5f, 0.5f}, {0.0f, -350.0f}, {560.0f, 160.0f}, CLAIM_GREEN,
-                                 "     CLAIM", 76.0f);
-  b.Icon(b.Centered(claimButton, "Icon", {0.0f, 0.5f}, {110.0f, 0.0f}, {90.0f, 90.0f}), ICON_VIDEO, WHITE);
+                                 CLAIM_ICON, "CLAIM", 76.0f);
   claim->ButtonClaim = claimButton->AddComponent<CustomButton>();
 
   Node* noThanks = b.Centered(block, "ButtonNoThanks", {0.5f, 0.5f}, {0.0f, -490.0f}, {420.0f, 90.0f});
@@ -161,7 +187,7 @@
   // Sits exactly where the Claim button does, as the block's centre at 700 minus 350 is also 350.
   // The two overlap if both are shown.
   panel->ButtonContinue = TextButton(b, success, "ButtonContinue", {0.5f, 0.0f}, {0.0f, 350.0f}, {600.0f, 160.0f},
-                                     CLAIM_GREEN, "CONTINUE", 76.0f)
+                                     CLAIM_GREEN, CONTINUE_ICON, "CONTINUE", 76.0f)
                               ->AddComponent<CustomButton>();
 
   Node* fail = b.Stretched(root, "Fail");
@@ -176,7 +202,7 @@
       b.Label(b.Rect(fail, "TextFailReward", {0.5f, 0.5f}, {0.5f, 0.5f}, {60.0f, 40.0f}, {420.0f, 150.0f}), "+ $0",
               100.0f, MONEY_GREEN);
   panel->ButtonReplay = TextButton(b, fail, "ButtonReplay", {0.5f, 0.0f}, {0.0f, 500.0f}, {600.0f, 160.0f},
-                                   REPLAY_ORANGE, "TRY AGAIN", 76.0f)
+                                   REPLAY_ORANGE, REPLAY_ICON, "TRY AGAIN", 76.0f)
                             ->AddComponent<CustomButton>();
 }
 
